The parseQueryDate tests compare the begin and end of each span and whether it is an age, but not its scope. A year that comes back marked as a day would pass. The relative forms are also tried on a single date in the middle of March, where no word such as "last month" or "yesterday" leaves the year, and "tomorrow" and plain "year" have no case. Please have the expected values cover the scope as well, and check relative dates around New Year and on the 31st of a month, so that mistakes there fail a test.

DateSpan carries four things: begin, end, scope and isAge. The helper shown renders three of them, because it joins the two local minutes and appends " ago" when isAge is set. The scope never reaches the string, so no comparison that goes through shown can notice a wrong one. That matters because scope defaults to DateScope::day in the struct. A branch of the parser that forgets to set it still yields a plausible span, and it does so silently.

Take "2025" as an example. If parseQueryDate returned the right two instants with DateScope::day, the present shown would give "2025-01-01T00:00 2026-01-01T00:00", which is exactly the expected text, so the case would pass. With the scope in the string, that faulty span still renders without a suffix, while the expected text becomes "2025-01-01T00:00 2026-01-01T00:00 year". The comparison then fails and the message displays the missing word.

I want the scope inside shown rather than in a separate test with its own table. The expected values are already plain strings, and " ago" sets the precedent of a suffix for what the two minutes cannot say. A second table would repeat the inputs, and a form entered later could easily land in one table and not in the other. With the suffix, whoever writes a case has to state the scope along with the span.

A day adds nothing to the string. It is the default and by far the most frequent scope, so spelling it out would lengthen most rows without telling the reader more. The check is no weaker for that: a span wrongly marked as a year or a month gets a suffix that the expected text lacks, and the comparison fails. The small helper scopeSuffix uses a switch over the three enumerators and returns a visibly odd text after it, so a value outside the enum cannot pass for a day.

Weeks and ages need some thought. The header says that a week is no scope of its own but seven days, so "week" and "last week" are of scope day and their rows keep their text. An age such as "2m" names the single day that long ago, not a month, so it is of scope day too, and its row stays "2026-01-14T00:00 2026-01-15T00:00 ago". These unchanged strings now state more than before: a parser that took the m in "2m" for a month scope would fail here.

The rows that do change name a whole year or a whole month: "2025", "2025-02", "2024-12", "Jan 2025", "sept 2025", "month" and "next year". While I am in that table I also want "tomorrow" and plain "year", which the header lists among the accepted forms. From Saturday 14 March 2026 in Berlin, "tomorrow" runs from the 15th to the 16th, and "year" runs from the start of 2026 to the start of 2027 with the year suffix.

The second weakness is the instant itself. Half past midnight on 14 March shows well that the day is taken in the calendar's zone, but it says little about larger units. The 13th and the 14th lie in the same month and the same year, so "month" gives March 2026 whether today is taken in Berlin or in UTC. Stepping back a month or a week from there also stays within 2026, so a mistake in carrying over the year has nowhere to show.

The instant 2025-12-31T23:30:00Z closes that gap. It is half past midnight on 1 January 2026 in Berlin and still 2025 in UTC. There "year" has to give 2026; a parser that read today in UTC would give "2025-01-01T00:00 2026-01-01T00:00 year" instead. "last month" has to be December 2025, "yesterday" is 31 December, and "7d" is 25 December marked ago. That day is a Thursday, so with Monday as the first weekday, "week" runs from 29 December to 5 January and spans both years.

Going forwards, the last day of a month is the delicate place. On 31 January, "next month" must be all of February. A parser that merely raised the month field and kept the day would ask for 31 February and could slip into March. Calendar documents that addMonths falls back to the last day of the month, so the right answer is well defined whether the start of the month is taken before or after the step. On 31 December 2026, "tomorrow", "next week" and "next month" must all begin in 2027, and the week starts on Monday the 4th.

These cases belong in a test of their own, because each row needs its own instant. Giving the existing table a third column would repeat the same March instant in every row and bury the few that differ. The failure message should then name both the text and the instant, since "tomorrow" and "next month" each occur for two instants. I leave out ages that land on a day the target month lacks, such as "1m" on 31 March. The answer there is probably the clamped day, but the description of parseQueryDate does not say so, and I would rather not pin it down by inference.

The comment at the top has to follow. It speaks of one fixed instant and of two tests, and it describes shown as rendering just the minutes and ago; all three statements become false. The comment on shown likewise has to mention the suffixes. Nothing in the parser needs to change for this, because the expected values rest on the documented meaning of DateScope and on ordinary calendar facts.

@@ -1,8 +1,9 @@
 /*
- * Checks parseQueryDate against one fixed instant, half past midnight on a Saturday in Berlin but
- * still Friday in UTC, so every relative case shows that today is taken in the calendar's zone.
- * shown renders a span as its local begin and end minute, with ago for ages, so expected values
- * read as plain strings. One test lists forms that read with the span each names; the other lists
+ * Checks parseQueryDate against fixed instants. The usual one is half past midnight on a Saturday
+ * in Berlin but still Friday in UTC, so relative days show that today is taken in the calendar's
+ * zone. shown renders a span as its local begin and end minute, with year or month for a span of
+ * that scope and ago for ages, so expected values read as plain strings. One test lists forms that
+ * read with the span each names, one moves today to the ends of months and years, and one lists
  * text that must give none.
  */
 #include "search/QueryDates.h"
@@ -14,14 +15,25 @@
 namespace tesserine {
 namespace {
 
-/// `2025-01-01T00:00 2026-01-01T00:00` in the calendar's own time.
+/// ` year` or ` month`; a day, which is the scope of weeks and ages too, adds nothing.
+std::string scopeSuffix(DateScope scope) {
+    switch (scope) {
+        case DateScope::year: return " year";
+        case DateScope::month: return " month";
+        case DateScope::day: return "";
+    }
+    return " unknown scope";
+}
+
+/// `2025-01-01T00:00 2026-01-01T00:00 year` in the calendar's own time.
 std::string shown(const std::optional<DateSpan>& span, const Calendar& calendar) {
     if (!span) return "none";
     // Keeps the ISO text up to the minute, in the calendar's zone.
     const auto minute = [&](Instant instant) {
         return calendar.local(instant).iso().substr(0, 16);
     };
-    return minute(span->begin) + " " + minute(span->end) + (span->isAge ? " ago" : "");
+    return minute(span->begin) + " " + minute(span->end) + scopeSuffix(span->scope) +
+           (span->isAge ? " ago" : "");
 }
 
 TEST(QueryDates, NameWholeDaysOfTheLocalCalendar) {
@@ -38,20 +50,22 @@
              // Ages are the single day that long ago, marked ago, while day-7 names the same day
              // unmarked; the case marked 23 hours long spans a clock change yet still ends at the
              // next local midnight.
-             Case{"2025", "2025-01-01T00:00 2026-01-01T00:00"},
-             Case{"2025-02", "2025-02-01T00:00 2025-03-01T00:00"},
-             Case{"2024-12", "2024-12-01T00:00 2025-01-01T00:00"},
+             Case{"2025", "2025-01-01T00:00 2026-01-01T00:00 year"},
+             Case{"2025-02", "2025-02-01T00:00 2025-03-01T00:00 month"},
+             Case{"2024-12", "2024-12-01T00:00 2025-01-01T00:00 month"},
              Case{"2024-02-29", "2024-02-29T00:00 2024-03-01T00:00"},
              Case{"1/15/2025", "2025-01-15T00:00 2025-01-16T00:00"},
              Case{"15/1/2025", "2025-01-15T00:00 2025-01-16T00:00"},
-             Case{"Jan 2025", "2025-01-01T00:00 2025-02-01T00:00"},
-             Case{"sept 2025", "2025-09-01T00:00 2025-10-01T00:00"},
+             Case{"Jan 2025", "2025-01-01T00:00 2025-02-01T00:00 month"},
+             Case{"sept 2025", "2025-09-01T00:00 2025-10-01T00:00 month"},
              Case{"today", "2026-03-14T00:00 2026-03-15T00:00"},
              Case{"Yesterday", "2026-03-13T00:00 2026-03-14T00:00"},
+             Case{"tomorrow", "2026-03-15T00:00 2026-03-16T00:00"},
              Case{"week", "2026-03-09T00:00 2026-03-16T00:00"},
              Case{"last week", "2026-03-02T00:00 2026-03-09T00:00"},
-             Case{"month", "2026-03-01T00:00 2026-04-01T00:00"},
-             Case{"next year", "2027-01-01T00:00 2028-01-01T00:00"},
+             Case{"month", "2026-03-01T00:00 2026-04-01T00:00 month"},
+             Case{"year", "2026-01-01T00:00 2027-01-01T00:00 year"},
+             Case{"next year", "2027-01-01T00:00 2028-01-01T00:00 year"},
              Case{"7d", "2026-03-07T00:00 2026-03-08T00:00 ago"},
              Case{"3w", "2026-02-21T00:00 2026-02-22T00:00 ago"},
              Case{"2m", "2026-01-14T00:00 2026-01-15T00:00 ago"},
@@ -72,6 +86,34 @@
     // Checked in UTC: Berlin's midnight of 1 January 2025 is 23:00 the day before, so spans are
     // local days, not UTC ones.
     EXPECT_EQ(parseQueryDate("2025", now, berlin)->begin.iso(), "2024-12-31T23:00:00.000Z");
+}
+
+TEST(QueryDates, RelativeDatesCrossMonthAndYearEnds) {
+    const Calendar berlin("Europe/Berlin", 2);
+    struct Case {
+        const char* now;
+        const char* text;
+        const char* span;
+    };
+    for (const auto& [now, text, span] : {
+             // Half past midnight on Thursday, 1 January 2026 in Berlin, still 2025 in UTC.
+             Case{"2025-12-31T23:30:00Z", "yesterday", "2025-12-31T00:00 2026-01-01T00:00"},
+             Case{"2025-12-31T23:30:00Z", "week", "2025-12-29T00:00 2026-01-05T00:00"},
+             Case{"2025-12-31T23:30:00Z", "last month", "2025-12-01T00:00 2026-01-01T00:00 month"},
+             Case{"2025-12-31T23:30:00Z", "year", "2026-01-01T00:00 2027-01-01T00:00 year"},
+             Case{"2025-12-31T23:30:00Z", "last year", "2025-01-01T00:00 2026-01-01T00:00 year"},
+             Case{"2025-12-31T23:30:00Z", "7d", "2025-12-25T00:00 2025-12-26T00:00 ago"},
+             // The 31st, a day that the next month does not have.
+             Case{"2026-01-31T12:00:00Z", "tomorrow", "2026-02-01T00:00 2026-02-02T00:00"},
+             Case{"2026-01-31T12:00:00Z", "next month", "2026-02-01T00:00 2026-03-01T00:00 month"},
+             // The last day of the year, a Thursday.
+             Case{"2026-12-31T12:00:00Z", "tomorrow", "2027-01-01T00:00 2027-01-02T00:00"},
+             Case{"2026-12-31T12:00:00Z", "next week", "2027-01-04T00:00 2027-01-11T00:00"},
+             Case{"2026-12-31T12:00:00Z", "next month", "2027-01-01T00:00 2027-02-01T00:00 month"},
+         }) {
+        EXPECT_EQ(shown(parseQueryDate(text, *Instant::parseISO(now), berlin), berlin), span)
+            << text << " at " << now;
+    }
 }
 
 TEST(QueryDates, WhatIsNoDateIsNone) {
